When a test body run by NetNamespace::run crashes or is killed at the time limit, failures it had already recorded are lost. The test then reports the signal or the time-out, but not the failed check that often explains it. Failures recorded in the body before such an end should be reported by the calling test at their own file and line, followed by the crash or time-out message. A success recorded with SUCCEED() should also stop coming back as a failure. Skips should keep working as they do today.

The child hands over its results too late. childMain calls body() first, and only after it returns does the loop from before to total_part_count() send a record for each part. If the body dies on a signal or never returns, that loop is not reached, so the failures exist only in the memory of a process that is gone.

The time-out has a second cause in the parent. Once the child has been killed, the timedOut branch adds the "ran longer than" failure and returns false straight away, before the records are replayed. Sending failures earlier would therefore help the crash case but not the time-out, so both sides have to change.

Losing these failures hurts because one failed check often leads to the hang or crash. A non-fatal EXPECT on a socket descriptor can fail, and the next call then blocks on it. Many callers also start their body with checks such as ASSERT_TRUE around sysctl(). If one of these sits in a helper, it returns only from the helper and the body goes on. The first failed check is what the reader of the test output needs.

I send each failure at the moment gtest records it, through a listener derived from testing::EmptyTestEventListener whose OnTestPartResult writes the record. The alternative is a handler for fatal signals that flushes the results. It would have to walk gtest's data and build strings inside a signal handler, and it could do nothing about SIGKILL. With the listener, the record is already in the pipe when the process ends. gtest makes these calls under its own lock, so failures from several threads do not mix their records.

The listener registers itself in its constructor and releases itself in its destructor, and it lives in a block around body() alone. If the body throws, the stack unwinds through that block and the listener is gone, so whatever gtest records afterwards stays out of the pipe, as it does now. The listener also remembers the pid it was created in. A process forked by the body inherits the listener and the descriptor, but failures recorded there do not reach the parent today, and the pid check keeps it that way.

Skips stay in the loop after the body, and this is deliberate. The parent's last check is !finished && !skipped, so a skip without a done record passes as a set-up that was skipped. If a helper in the body recorded a skip and the process then exited with 0 before the body returned, an immediately sent skip would silence the "ended without finishing its body" failure. Sending skips only after body() returns keeps that check honest.

The present loop also picks kFailure for any part that is not skipped, and a SUCCEED() leaves a part of exactly that sort. It therefore comes back as a failure. The listener forwards a part only when part.failed() is true, and the loop now sends only skipped parts, so a success produces no record. This is a visible change for a body that uses SUCCEED(), and it is the right one.

In the parent, the time-out report moves behind the replay. After the SIGKILL the result of the second waitpid is not stored, so done is still 0, and timedOut && done == 0 identifies a child killed for running too long. A child killed without a time-out still falls through to the WIFSIGNALED message, as before. The time-out branch still returns false and comes before markSkipped, so no skip can be attached to a time-out. A record cut short by the kill is possible for a very long message. The parser probably turns it into a failure with an empty message, which is acceptable in a test that fails anyway.

Take a body with a limit of 20000 ms that fails an EXPECT_EQ and then blocks forever. Under the present lines the calling test shows one failure, "the namespace child ran longer than 20000 ms and was killed". Under the new lines it shows the EXPECT_EQ failure at its own file and line first, and then that same message. If the body instead dies on signal 11 after the failed check, the present result is only "the namespace child was ended by signal 11", whereas the new result puts the failed check before it.

A test should pin down both of these endings by collecting the failures reported by the calling test and checking that the early one comes first. It should also check that run() returns false in both cases, that a body with one failure that finishes normally reports it exactly once, that SUCCEED() yields no failure, and that GTEST_SKIP in the body still skips the calling test.

@@ -3,8 +3,10 @@
  * the child's gtest results back to the parent through a pipe. The child unshares, makes its
  * mounts private, brings loopback up, applies the ping and echo options, can lay private
  * /etc/hosts and nsswitch.conf files over the real ones, and keeps a descriptor to that first
- * namespace for current(). Each failure or skip added during the body is sent as a record, ended
- * by a done record, and the parent replays them as failures or a skip. Inside the body, create()
+ * namespace for current(). Each failure added during the body is sent as a record at once, a skip
+ * after the body has returned, and a done record ends them. The parent replays them as failures or
+ * a skip, and does so for the failures too when the child crashed or ran too long. Inside the
+ * body, create()
  * makes more namespaces set up the same way, and link() joins two of them with a veth pair through
  * the ip command.
  */
@@ -132,6 +134,31 @@
     return ok;
 }
 
+// Sends each failure to the parent as soon as gtest records it, so that it outlives a crash or a
+// time-out later in the body. Listens for as long as the object exists.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int out) : out_(out), pid_(::getpid())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureSender() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureSender(const FailureSender &) = delete;
+    FailureSender &operator=(const FailureSender &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        // A process forked by the body inherits the listener, but its results are not the body's.
+        if (!part.failed() || ::getpid() != pid_)
+            return;
+        sendRecord(out_, kFailure, part.file_name(), part.line_number(), part.message());
+    }
+
+private:
+    const int out_;
+    const pid_t pid_;
+};
+
 [[noreturn]] void childMain(const NetNamespace::Options &options, const std::function<void()> &body, int out)
 {
     // Counting the parts before the body lets only the body's own results be sent.
@@ -159,11 +186,17 @@
         ::_exit(0);
     }
 
-    body();
-
+    {
+        const FailureSender sender(out);
+        body();
+    }
+
+    // Skips wait until the body has returned, since the parent takes a skip without a done record
+    // for a skipped set-up.
     for (int i = before; i < result->total_part_count(); ++i) {
         const testing::TestPartResult &part = result->GetTestPartResult(i);
-        sendRecord(out, part.skipped() ? kSkip : kFailure, part.file_name(), part.line_number(), part.message());
+        if (part.skipped())
+            sendRecord(out, kSkip, part.file_name(), part.line_number(), part.message());
     }
     // The done record is what tells the parent that the body ran to its end.
     sendRecord(out, kDone, "", 0, "");
@@ -246,12 +279,7 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        // A child killed without a time-out is not failed here; it is reported below as ended by a
-        // signal.
-        if (timedOut) {
-            ADD_FAILURE() << "the namespace child ran longer than " << options.limit.count() << " ms and was killed";
-            return false;
-        }
+        // done stays 0 for a child killed here; it is reported below, after its records.
     }
 
     bool finished = false;
@@ -284,6 +312,11 @@
             ADD_FAILURE_AT(file.c_str(), line) << message;
         }
     }
+    // A child killed without a time-out is reported as ended by a signal instead.
+    if (timedOut && done == 0) {
+        ADD_FAILURE() << "the namespace child ran longer than " << options.limit.count() << " ms and was killed";
+        return false;
+    }
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the namespace child was ended by signal " << WTERMSIG(status);
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
